With debugging on, the log says nothing when a fixed-length reply fails to arrive in full, nor when incoming bytes are discarded because no reply is awaited or the radio's family has no framing. Slow or garbled links are therefore hard to diagnose. Make the debug log record both situations: what was awaited, how much came, and the bytes themselves. Without debugging, nothing should change.

Two outcomes on the receive side leave no trace in the debug log. When a fixed-length reply doesn't complete in time, ExpectTimeout clears the monitor's caption, may push a partial row to the monitor, and calls ReportSilent if the radio was still responding. The monitor row depends on captureEnabled(), and nothing there logs which operation was awaited or how many bytes came. In HandleIncomingChar, a chunk that matches no framing branch is simply dropped. That covers a family without framing, and also an ExpectedLength family when RcvCount < ExpectedBytes is false.

The two cases belong together because one often causes the other. Suppose YaesuStatus awaits 16 bytes, the radio is responding, and only 10 arrive before the timer fires. ExpectTimeout sets ExpectedBytes to 0 while RcvCount stays at 10. If the other 6 bytes then arrive, 10 < 0 is false and they are discarded. Today neither step writes to the debug log. Afterwards the first gives "KavModule.ExpectTimeout: YaesuStatus got 10 of 16 bytes" followed by the hex of those 10 bytes. The second gives "KavModule.HandleIncomingChar: dropped 6 bytes (no reply awaited, last was "YaesuStatus")" followed by the hex of the 6. Read together, the lines point to a slow reply rather than a dead radio.

I put this in the debug log behind DebugEnabled() rather than using ReportError, because a radio that is switched off is an ordinary condition and an error report on each timeout would be noise. Using the monitor instead would tie the diagnosis to capture being on and would change what the operator sees. The timeout line has to be built before ExpectedBytes is zeroed and before ReportSilent runs its listeners, otherwise the awaited length would be lost. For the same reason it has to read state_.Responding first, so that it can say when the radio was already counted as silent. In that case the existing code keeps the wait, and the log should distinguish the two.

If nothing arrived at all, RcvCount is 0 and the line reads "got 0 of 16 bytes" without a hex part. I take only the first RcvCount bytes of rcv_, since the count is what defines the collected data. After a Reset the operation name is empty, so I quote it in the drop message to keep an empty name readable. A family with no framing logs one line per discarded chunk, which is acceptable while debugging. The comment about nothing being announced currently sits inside the branch that runs when a reply is awaited, so it belongs with the new else branch instead.

A test should turn debugging on, await 16 bytes, deliver 10, let the timer fire and then deliver 6, checking both log lines. It should also cover a timeout with no bytes and one with the radio already silent. With debugging off, the same sequence should log neither line, and deliverPendingNote and the next ReadPort still follow a dropped chunk.

@@ -152,7 +152,6 @@
                     }
                 }
             } else if (traits.framing == Framing::ExpectedLength && RcvCount < ExpectedBytes) {
-                // Nothing announced (or the reply already complete): the chunk is not ours to show.
                 for (char ch : chunk) {
                     if (!collectByte(std::uint8_t(ch))) return;
                     ++CaptureRowCount;
@@ -167,8 +166,19 @@
                         CaptureRowCount = 0;
                     }
                 }
+            } else {
+                // The chunk is dropped, not ours to show: the family has no framing on this link, or no
+                // reply is awaited (nothing announced, or the reply already complete or given up).
+                if (common_.DebugEnabled()) {
+                    const QString why = traits.framing == Framing::ExpectedLength
+                                            ? QStringLiteral("no reply awaited, last was \"%1\"").arg(ExpectOperation)
+                                            : QStringLiteral("no framing on this link");
+                    common_.DebugLog(QStringLiteral("KavModule.HandleIncomingChar: dropped %1 bytes (%2): Hex = ")
+                                         .arg(int(chunk.size()))
+                                         .arg(why) +
+                                     hexImage(chunk));
+                }
             }
-            // Any other family has no framing on this link: the chunk is dropped.
             deliverPendingNote();
             chunk = comm_.ReadPort();
         }
@@ -195,6 +205,14 @@
 void RadioLink::ExpectTimeout() {
     Guard("KavModule.ExpectTimeout", [&] {
         view_.showAwaitedReply(QString());
+        if (common_.DebugEnabled()) {
+            // Before the wait is given up below: the counts and the radio's state are still this reply's.
+            QString line = QStringLiteral("KavModule.ExpectTimeout: ") + ExpectOperation +
+                           QStringLiteral(" got %1 of %2 bytes").arg(RcvCount).arg(ExpectedBytes);
+            if (!state_.Responding) line += QStringLiteral(", radio already silent");
+            if (RcvCount > 0) line += QStringLiteral(": Hex = ") + hexImage(rcv_.left(RcvCount));
+            common_.DebugLog(line);
+        }
         if (!CaptureDecimalLine.isEmpty() && view_.captureEnabled()) finishCapture();
         // A radio already counted as silent keeps its wait: queued commands stay behind it until a
         // polled reply comes.
